The completion box test is named for saying that the run is done, giving the counts and offering the folder, but it checks only which answer each button gives. A box that lost its counts, its information icon or its default button would still pass. The test should confirm what the box shows the user: the message with the counts below it, the icon, the two buttons, and OK as the default. The box that the Qt interaction opens for a completed run should also be covered, with that run's own numbers and the answer for either button.

The test `SaysDoneWithTheCountsAndOffersTheFolder` promises more than it verifies. It calls `ui::ShowCompletionBox` twice with "完了" and "変換 2 件、スキップ 1 件", clicks the folder button the first time and OK the second time, and checks that the results are true and false. Nothing in it reads the box, so the two strings go in and are never looked for again.

The cause is in the helper. `ClickInNextBox` finds the visible `QMessageBox`, walks over its buttons and clicks the one whose text matches. By the time `ShowCompletionBox` returns, the box has closed and the test holds only the bool. The callback inside the box's own event loop is therefore the natural place to look at the box, because it already has the pointer and runs while the box is visible.

I want that callback to take a snapshot of the box just before it clicks. A small `ShownBox` struct holds the words, the icon, the button texts and the text of the default button, and `ReadBox` fills it from a `QMessageBox`. The caller passes the struct by reference, so it must outlive the timer callback. Each test declares it before opening a box on the same stack, which satisfies that. The alternative is to put the expectations directly into the timer's lambda, but then each caller would need its own lambda, and the checks would sit far from the call that they describe.

The header says that the counts stand below the text, but it does not say which property of the box holds them. They are probably the informative text, as with the detail of the ordinary message box, yet a second line in the main text would look the same to the user. I therefore join `text()` and `informativeText()` with a line break and search the result. For the existing strings, the message has to be found, the counts have to be found, and the message has to come first. That pins what the user reads without fixing how the box is built.

Take a box that shows "完了" but drops the counts. Under the present checks, the folder button still returns true and OK still returns false, so the test passes. With the snapshot, the joined words are "完了" followed by a line break, the search for "変換 2 件、スキップ 1 件" returns `std::string::npos`, and the test fails while printing the words that it did find. In the same way, a box with `QMessageBox::NoIcon` passes today and fails once the icon is compared with `QMessageBox::Information`.

For the buttons I compare the whole collection of texts with "OK" and "フォルダを開く". A multiset fits here, because the order of buttons can depend on the platform's layout, while an additional or repeated button should still be noticed. The default matters because pressing Enter must not open a file manager by surprise, and the header names OK as the default. I read it through `QPushButton::isDefault()` rather than `QMessageBox::defaultButton()`, since the latter reports only a default that was set explicitly, whereas Qt can also choose one when the box is shown.

The direct call also leaves a step untested: `QtInteraction::ShowRunCompleted` turns a `RunSummary` into the counts that the box shows. The interface says that a window adds the counts and the offer, and returns true when the user asks to open the folder. I add a test with 37 converted and 14 skipped files. It goes through both buttons and expects true for the folder and false for OK. If the method showed only the bare message, neither "37" nor "14" would appear in the words, and the test would fail.

In that second test I look for the numbers alone and not for a full sentence. The words around the counts come from the catalog and depend on the language, so the sentence is not this test's business. The numbers 37 and 14 share no digit and neither contains the other, so finding one cannot be mistaken for finding the other. The message itself is passed as literal text, which stays the same in every language, so "完了" can be searched for as it is.

The new test passes a `RecordingNotifier` to the constructor, as a null notifier would select the desktop's notification service, and a test about a box has no reason to touch the session bus. I make no claim about its contents, because notifications belong to `NotifyRunEnded`. The window does not need to be shown, since the box is a top-level widget of its own and the helper searches `QApplication::topLevelWidgets()`.

The existing expectations on the two return values stay as they are, with the same arguments and the same order of clicks. The snapshot is assigned as a whole each time, so reusing one `ShownBox` for a second box leaves no button texts from the first. Beyond that, the file needs only the standard headers for the set, string and vector types. The program itself does not change, because the new expectations follow from what the headers already say about the box and about the end of a run.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MessageBox.h"
 #include "QtInteraction.h"
@@ -58,14 +61,38 @@
     }
 }
 
-// Clicks the button with `text` of the message box that opens next.
-void ClickInNextBox(const QString& text) {
+// What a message box shows. `words` is its text with the informative text on the line below, so
+// a check does not depend on which of the two holds a part.
+struct ShownBox {
+    std::string words;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::multiset<std::string> buttons;
+    std::string defaultButton;
+};
+
+ShownBox ReadBox(const QMessageBox& box) {
+    ShownBox shown;
+    shown.words = box.text().toStdString() + "\n" + box.informativeText().toStdString();
+    shown.icon = box.icon();
+    for (QAbstractButton* button : box.buttons()) {
+        shown.buttons.insert(button->text().toStdString());
+        if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault()) {
+            shown.defaultButton = button->text().toStdString();
+        }
+    }
+    return shown;
+}
+
+// Clicks the button with `text` of the message box that opens next, after storing what the box
+// shows in `shown`, which must outlive the box.
+void ClickInNextBox(const QString& text, ShownBox& shown) {
     // The zero-delay timer runs once the event loop spins, which happens inside the box's own
     // event loop, so this must be called before the box opens; it clicks the first visible box's
     // button whose text matches exactly.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, &shown] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                shown = ReadBox(*box);
                 for (QAbstractButton* button : box->buttons()) {
                     if (button->text() == text) {
                         button->click();
@@ -78,11 +105,39 @@
 }
 
 TEST(CompletionBox, SaysDoneWithTheCountsAndOffersTheFolder) {
-    ClickInNextBox(QStringLiteral("フォルダを開く"));
+    ShownBox shown;
+    ClickInNextBox(QStringLiteral("フォルダを開く"), shown);
     // Choosing the folder button makes the box return true, and choosing OK makes it return false.
     EXPECT_TRUE(ui::ShowCompletionBox(nullptr, "完了", "変換 2 件、スキップ 1 件"));
-    ClickInNextBox(QStringLiteral("OK"));
+    const auto done = shown.words.find("完了");
+    const auto counts = shown.words.find("変換 2 件、スキップ 1 件");
+    EXPECT_NE(done, std::string::npos) << shown.words;
+    EXPECT_NE(counts, std::string::npos) << shown.words;
+    EXPECT_LT(done, counts);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttons, (std::multiset<std::string>{"OK", "フォルダを開く"}));
+    EXPECT_EQ(shown.defaultButton, "OK");
+    ClickInNextBox(QStringLiteral("OK"), shown);
     EXPECT_FALSE(ui::ShowCompletionBox(nullptr, "完了", "変換 2 件、スキップ 1 件"));
+}
+
+// Only the numbers are looked for, because the words around them depend on the language.
+TEST(QtInteraction, ACompletedRunShowsItsCountsAndTellsWhetherTheFolderWasChosen) {
+    QWidget window;
+    std::vector<std::string> sent;
+    QtInteraction ui(&window, std::make_unique<RecordingNotifier>(sent));
+    RunSummary summary;
+    summary.converted = 37;
+    summary.skipped = 14;
+    summary.outputFolder = "/tmp";
+    for (const bool folder : {true, false}) {
+        ShownBox shown;
+        ClickInNextBox(folder ? QStringLiteral("フォルダを開く") : QStringLiteral("OK"), shown);
+        EXPECT_EQ(ui.ShowRunCompleted("完了", summary), folder);
+        for (const char* part : {"完了", "37", "14"}) {
+            EXPECT_NE(shown.words.find(part), std::string::npos) << part << " in " << shown.words;
+        }
+    }
 }
 
 }  // namespace
